The application object's tests leave several of its promises unchecked. Any thread may queue a call for the main thread, yet the queue tests do all their queuing on the test's own thread. Setting the window, icon, default font and message hook, clearing an installed message test and replacing an exception handler also go untested. Please cover these, including that queued calls run on the thread that synchronizes, in the order each thread queued them, and that a handler receives an exception with its own type. A regression in the locking would otherwise go unnoticed.

The need here is coverage, not a fault in the application object. `TApplication` documents more than its tests pin down, and the most valuable missing part is the one about threads. The header says that any thread may queue a call, and the object has a mutex for that purpose. A queue that is only filled and emptied on one thread would pass the same checks with no lock at all.

The first thing to settle is whether other threads reach the same object. The identity check compares `&application()` with itself on one thread, so an object kept per thread would satisfy it. I want a second thread to take the address and the test to compare it after a join. The join makes reading the plain pointer safe, so no atomic is needed.

The main threading test starts four threads that each queue fifty calls on a local `TApplication`. Each call appends its index to the vector belonging to the thread that queued it. After the joins, every vector must still be empty, because queuing must not run anything. One `check_synchronize` must then run all two hundred calls, because it is documented to run everything queued so far.

I do not want to assert one global order across the four threads, because the scheduler decides how they interleave. What can be asserted is that each thread's own calls keep their order. Keeping one vector per thread makes that a plain comparison: all four must equal 0 to 49. A lost call, a duplicate or a swap within one thread changes one of the vectors and fails the test.

The same calls also compare `std::this_thread::get_id()` with the id recorded by the test body, and they count mismatches. Running on the synchronizing thread is the whole point of such a queue, so that count must be 0. The vectors and the counter need no lock of their own, since the calls that modify them run inside `check_synchronize`. If an implementation ran calls on the queuing threads, the emptiness check would probably fail first.

A second threading test covers queuing during a pass. The running call starts a thread, lets it queue another call and joins it before returning. If the pass held the queue's lock while running a call, that join would never finish. The hang is an ugly way to fail, but a timeout would bring timing into the test and could make it flaky on a loaded machine. Once the join returns, the first pass must have recorded just "first", and the second pass must end with "from the thread".

The lambdas in these tests capture mostly by reference, so lifetimes deserve a look. The queued calls outlive the thread functions that created them, but what they refer to are locals of the test body, which live until every pass is done. The thread index and the call index are the two values that change or disappear, so the queued lambda copies both.

The initial state check covers the window, the icon and the message hook but says nothing about the default font, which the header initialises to "Sans". I add that expectation next to the others. The setters deserve a test of their own: a window of 7, an icon of 8 and a font of "Serif" must come back as given. The message hook should be called through `on_message()` as well as tested for presence, because its second parameter is a reference that the hook may set. Passing `nullptr` must then make `on_message()` empty again.

The message test loop ends by counting how many of the five questions answer yes, and it never takes a test out again. Clearing one should restore the false answer, since `ask` checks the function before calling it. The choice of message matters here. By that point `msg.wParam` is 0, and the installed test refuses such a message anyway, so asking with `msg` would give false whether or not the setter cleared anything.

For that reason I use a new message with `wParam` equal to 1. With the old test still in place, the question would answer true and `result` would become 9. With the test cleared, the answer is false and `result` stays 0. Checking both values shows that the old test was not even called.

The test about a raising call stops after the pass that runs the third call. One more pass should return false, which shows that the failed call was not put back and that the third is not repeated. This is a small check, but the queue being empty after a failure is otherwise only implied by the contents of `ran`.

The exception handler test catches `const Exception&` and records the message. That cannot tell an `EConvertError` from a copy sliced down to its base: for `EConvertError("no number")` the present handler would record "no number" in both cases. With a more specific catch clause ahead of the general one, the same exception is recorded as "convert: no number", while `Exception("window failed")` is still recorded as "window failed". The specific clause has to come first, or the general one would take both.

The header offers standard error as the alternative to an installed handler, so I capture it around the `EConvertError` report and expect an empty string. After that a second handler is installed. One more exception must raise its count to 1 and leave `reported` at two entries, which shows that the setter replaces the handler and does not collect several. I leave out a handler that throws a non-standard value, because the header promises only that nothing escapes and does not fix the text written.

The file needs `<thread>` for the new cases and `<numeric>` for `std::iota`, which fills the expected sequence. The test target must be able to start threads, which is probably already the case since Google Test normally brings in the platform's thread library, though the build still has to confirm it. The opening comment should mention the settings and that any thread may fill the queue. Its statement that each test makes its own object apart from the identity check remains true, because the new tests all construct a local `TApplication`.

@@ -1,16 +1,18 @@
 /*
- * Checks the application object: its initial state, its replaceable message tests, its queue of
- * calls for the main thread and its reporting of exceptions. Apart from the identity check, each
- * test makes its own object, so nothing installed or queued carries over. Queued calls wait until
- * check_synchronize runs them, and exceptions go to an installed handler or else to standard
- * error.
+ * Checks the application object: its initial state, its settings, its replaceable message tests,
+ * its queue of calls for the main thread, which any thread may fill, and its reporting of
+ * exceptions. Apart from the identity check, each test makes its own object, so nothing installed
+ * or queued carries over. Queued calls wait until check_synchronize runs them, and exceptions go
+ * to an installed handler or else to standard error.
  */
 #include "platform/forms.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sysutils.h"
@@ -21,10 +23,34 @@
 
 TEST(Application, IsOneObjectPerModuleStartingWithoutAWindow) {
   EXPECT_EQ(&application(), &application());
+  // Another thread that queues a call has to reach the same object.
+  const TApplication* from_thread = nullptr;
+  std::thread([&] { from_thread = &application(); }).join();
+  EXPECT_EQ(from_thread, &application());
   TApplication fresh;
   EXPECT_EQ(fresh.handle(), HWND{});
   EXPECT_EQ(fresh.icon_handle(), HICON{});
+  EXPECT_EQ(fresh.default_font_name(), "Sans");
   EXPECT_FALSE(fresh.on_message());
+}
+
+TEST(Application, SettingsAndMessageHookAreKeptAsGiven) {
+  TApplication app;
+  app.set_handle(HWND{7});
+  app.set_icon_handle(HICON{8});
+  app.set_default_font_name("Serif");
+  EXPECT_EQ(app.handle(), HWND{7});
+  EXPECT_EQ(app.icon_handle(), HICON{8});
+  EXPECT_EQ(app.default_font_name(), "Serif");
+  app.set_on_message([](MSG& m, bool& handled) { handled = m.msg == WM_USER; });
+  ASSERT_TRUE(app.on_message());
+  MSG msg{HWND{7}, WM_USER, 0, 0, 0};
+  bool handled = false;
+  app.on_message()(msg, handled);
+  EXPECT_TRUE(handled);
+  // An empty hook brings back the state in which none is set.
+  app.set_on_message(nullptr);
+  EXPECT_FALSE(app.on_message());
 }
 
 TEST(Application, EachMessageTestAnswersFalseUntilOneIsInstalled) {
@@ -73,6 +99,11 @@
       installed += (app.*other.is)(probe);
     }
     EXPECT_EQ(installed, 1);
+    // An empty test clears the slot. The message is one the old test would accept and mark.
+    (app.*row.set)(nullptr);
+    MSG accepted{HWND{}, 0, 1, 0, 0};
+    EXPECT_FALSE((app.*row.is)(accepted));
+    EXPECT_EQ(accepted.result, 0);
   }
 }
 
@@ -94,6 +125,53 @@
   // With nothing left to run the answer is false.
   EXPECT_FALSE(app.check_synchronize());
   EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST(Application, CallsFromOtherThreadsRunOnTheSynchronizingThread) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kCalls = 50;
+  TApplication app;
+  // The queued calls alone change these two, and they all run on this thread, so no lock is needed.
+  std::vector<std::vector<int>> ran(kThreads);
+  int on_another_thread = 0;
+  const std::thread::id this_thread = std::this_thread::get_id();
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        app.queue_main_thread_call([&, t, i] {
+          ran[t].push_back(i);
+          if (std::this_thread::get_id() != this_thread) ++on_another_thread;
+        });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Queuing alone runs nothing.
+  EXPECT_EQ(ran, std::vector<std::vector<int>>(kThreads));
+  EXPECT_TRUE(app.check_synchronize());
+  // How the threads interleave is open, but each one's own calls keep their order.
+  std::vector<int> in_order(kCalls);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  EXPECT_EQ(ran, std::vector<std::vector<int>>(kThreads, in_order));
+  EXPECT_EQ(on_another_thread, 0);
+  EXPECT_FALSE(app.check_synchronize());
+}
+
+TEST(Application, AnotherThreadMayQueueWhileACallRuns) {
+  TApplication app;
+  std::vector<std::string> ran;
+  app.queue_main_thread_call([&] {
+    // The join would never return if the queue stayed locked while a call runs.
+    std::thread([&] {
+      app.queue_main_thread_call([&] { ran.push_back("from the thread"); });
+    }).join();
+    ran.push_back("first");
+  });
+  EXPECT_TRUE(app.check_synchronize());
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  EXPECT_TRUE(app.check_synchronize());
+  EXPECT_EQ(ran.back(), "from the thread");
 }
 
 TEST(Application, ACallThatRaisesLeavesTheLaterCallsQueued) {
@@ -108,6 +186,8 @@
   // not raise again.
   EXPECT_TRUE(app.check_synchronize());
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  // Neither the failed call nor the third is left for another pass.
+  EXPECT_FALSE(app.check_synchronize());
 }
 
 TEST(Application, ExceptionsGoToTheInstalledHandler) {
@@ -117,6 +197,8 @@
     try {
       // Rethrowing is how a handler gets at the type and message behind an exception pointer.
       std::rethrow_exception(e);
+    } catch (const EConvertError& x) {
+      reported.push_back("convert: " + x.message());
     } catch (const Exception& x) {
       reported.push_back(x.message());
     }
@@ -126,6 +208,17 @@
   // undefined behaviour.
   app.handle_exception(nullptr);
   EXPECT_EQ(reported, std::vector<std::string>{"window failed"});
+  // The handler gets the exception with its own type, and standard error stays empty.
+  ::testing::internal::CaptureStderr();
+  app.handle_exception(std::make_exception_ptr(EConvertError("no number")));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(reported.back(), "convert: no number");
+  // A second handler takes the place of the first.
+  int second_handler_calls = 0;
+  app.set_on_exception([&](const std::exception_ptr&) { ++second_handler_calls; });
+  app.handle_exception(std::make_exception_ptr(Exception("later")));
+  EXPECT_EQ(second_handler_calls, 1);
+  EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST(Application, ExceptionsWithoutAHandlerOrFromTheHandlerAreWrittenToStandardError) {
